Video nodes get no bus or ids when their driver puts its own device between the node and the USB or PCI hardware, and nodes attached directly to a USB device get its parent's identity. Both should carry the identity of the hardware they belong to, so that cameras can be recognised.

`readIdentity` resolves the node's `device` link and looks at the `subsystem` of exactly that one directory. If the bus is neither "usb" nor "pci", no field is filled in, even when the directory sits right below a PCI function or a USB interface. The USB branch also assumes that `device` is always an interface, so it takes `CgParentDir(device)` as the USB device. When a driver attaches the node to the USB device itself, that step goes one level too far and reads the ids of the hub above.

The sysfs path already contains the answer, because a child device is nested inside the directory of the hardware that carries it. I therefore walk up from the resolved path with `CgParentDir` and stop at the first directory whose bus is USB or PCI. Taking the nearest match matters, because a USB device normally sits below a PCI host controller, and the camera must not be reported as that controller. I could instead accept further bus names in `readIdentity`, but `CgV4l2Node` only knows "usb", "pci" or empty, and such intermediate devices lack the id attributes anyway. For the USB case, a readable `idVendor` shows that the directory is the device itself, since an interface does not have that attribute.

Take a node whose `device` resolves to `/sys/devices/pci0000:00/0000:00:05.0/capture.0`, with `capture.0` on the auxiliary bus. Today `bus` is "auxiliary" and the node stays unidentified; with the walk, the node gets bus "pci", slot "0000:00:05.0" and the ids of that function. For a node attached directly to `.../usb1/1-2`, `portPath` is "usb1" today and the ids are the root hub's. Afterwards `portPath` is "1-2" and the ids are the camera's own, while `interfaceNumber` is 0 because there is no `bInterfaceNumber` to read.

An ordinary interface such as `1-2:1.0` matches on the first step and still takes its ids from `1-2`. A purely virtual node finds no match, and the loop ends because `CgParentDir` returns an empty string at the top, so that node keeps its empty bus. `CgV4l2DevicePath` is empty for a node on neither bus, so newly identified nodes gain a device path and those attached directly to a USB device get a different one; whether any caller stores such paths still has to be checked. A test should pin down the nested PCI child, the directly attached USB device, the plain interface and the virtual node, probably against a sysfs tree with such devices.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// The nearest device on the USB or PCI bus, from `device` upwards, with its bus in `bus`; empty when
+// there is none. A driver may put a device of its own between the node and the hardware.
+std::string hardwareDevice(std::string device, std::string &bus)
+{
+	for (; !device.empty(); device = CgParentDir(device)) {
+		bus = CgBaseName(CgRealPath(device + "/subsystem"));
+		if (bus == "usb" || bus == "pci")
+			break;
+	}
+	return device;
+}
+
 // Base 16 reads both "12ab" and "0x12ab" and stops at whatever follows the digits. Text without
 // digits or a value over 0xFFFF gives 0, so 0 also stands for an attribute that could not be used.
 uint16_t hexAttribute(const std::string &path)
@@ -36,13 +48,15 @@
 {
 	// When this path comes back empty the node keeps its empty bus and zero ids, but is still
 	// listed.
-	const std::string device = CgRealPath(classDir + "/device");
+	std::string bus;
+	const std::string device = hardwareDevice(CgRealPath(classDir + "/device"), bus);
 	if (device.empty())
 		return;
-	const std::string bus = CgBaseName(CgRealPath(device + "/subsystem"));
 	if (bus == "usb") {
-		/* the node hangs off an interface ("1-2:1.0") of the device ("1-2") */
-		const std::string usbDevice = CgParentDir(device);
+		/* the node hangs off an interface ("1-2:1.0") of the device ("1-2"), or off the
+		 * device itself, which is the one with the ids */
+		const std::string usbDevice =
+		    CgSysfsAttribute(device + "/idVendor").empty() ? CgParentDir(device) : device;
 		node.bus = "usb";
 		node.interfaceNumber = hexAttribute(device + "/bInterfaceNumber");
 		node.vendor = hexAttribute(usbDevice + "/idVendor");
